The tests of what each frame says check English closely but Burmese hardly at all. For Burmese, they ask only that one lunar month caption is not empty and that one year caption reads correctly. A Burmese button with the wrong word, a caption naming the wrong months or a year left in Latin digits would pass unnoticed.

Please hold the Burmese month, year, era and lunar month captions and the worded buttons to the words they should show. Check too that the sampled frames which are blank in English are blank in Burmese. The existing English checks must stay as strict as they are.

The calendar speaks two languages, and `frame_words` takes the language as its first argument, but these tests almost always pass `lang`, which is `Language::en`. The sample table is compared in English only, and so is the loop over the lunar month captions. The two Burmese checks stand after that loop: caption frame 45 must not be empty, and `obj_EYear` frame 112 must read ၂၀၂၆.

That leaves room for mistakes that nobody would notice in English. Suppose the Burmese caption for frame 45 listed its months in the wrong order, or dropped one of them. The present `EXPECT_FALSE` still passes, because any non-empty string satisfies it. Suppose the Burmese text of `Btn_Main_good` frame 0 were the one meant for frame 1. Nothing fails, because the Burmese words of that strip are never asked for.

I could write out the Burmese strings as literals, as the English table does. That would copy a large part of the text tables into the test, so correcting the spelling of a word would mean correcting it twice. What I want to pin here is the wiring: that a frame shows the right entry, in the right language. The headers already offer the pieces for that, namely `text`, `numerals`, `month_name` and `lunar_month_name`, each of which takes a language. So I build the expectations from those functions. The price is that these checks do not proofread the Burmese spelling, and I accept that. The literal for frame 112 stays as a fixed point that does not depend on `numerals`, and the English literals stay too.

For the lunar months, I extend the existing loop, because it already works out the run of months for each frame. The English expectation keeps its literal "–", so that check loses nothing. Beside it, `want_my` joins the Burmese names with `Text::caption_dash`, the text meant to stand between the lunar months of a caption. Under the present lines frame 45 passes with any words at all. Under the new lines it has to be the exact sequence of Burmese month names with the dash between them, and the same holds for every other frame that has a run. Frames whose `run.count` is 0 are still skipped, so the count of 16 + 14 + 15 runs is unaffected.

The year and era captions deserve a check over the whole strip, because their frame numbers do not follow the years in one unbroken sequence: the strips consist of several runs laid end to end. `model::year_of_frame` and `model::era_of_frame` give the number behind a frame, and `numerals` writes it in the digits of the language. For `obj_EYear` frame 112 the number is 2026, so the expected words are "2026" in English and ၂၀၂၆ in Burmese, which agrees with the literal check already there. The loops start at 1 because frame 0 of both strips is blank. The Gregorian month strip gets the same treatment through `month_name`.

The buttons and the era label need a small table that pairs a strip and a frame with a `Text` value. I include both frames of `Btn_Main_good`, since a swap between the two is the most likely slip there. I leave the other worded strips, such as those of the menu, out of this table.

Blank frames are the remaining edge case. `frame_shows` takes no language, so whether a frame shows anything should not depend on one. In the sample table I therefore compare emptiness between the two languages. `CF` frame 0 is only a picture and gives an empty string in English, and now it has to give one in Burmese as well. A sampled frame that has English words must also have some Burmese words, even where I do not say which ones.

Most of the new checks run over many frames or both languages, so a bare frame number would not be enough to locate a failure. The messages therefore carry the language, through `language_code` where the test loops over both languages and as a plain "my" where only Burmese is asked for. Only test code is involved, so no text that a user sees changes.

@@ -10,6 +10,8 @@
 
 // The language of the texts, unless a test says otherwise.
 constexpr Language lang = Language::en;
+// For the tests that hold in every language the calendar speaks.
+constexpr Language languages[] = {Language::en, Language::my};
 
 TEST(FrameWords, EachStripSaysWhatItsFrameShows) {
     struct Case {
@@ -46,7 +48,13 @@
         {&CF, 0, ""},  // a picture
         {&FB, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(frame_words(lang, *c.strip, c.frame), c.words) << c.strip->name << " " << c.frame;
+    for (const Case& c : cases) {
+        const std::string words = frame_words(lang, *c.strip, c.frame);
+        EXPECT_EQ(words, c.words) << c.strip->name << " " << c.frame;
+        // Whether a frame says anything does not depend on the language.
+        EXPECT_EQ(frame_words(Language::my, *c.strip, c.frame).empty(), words.empty())
+            << "my " << c.strip->name << " " << c.frame;
+    }
 }
 
 // Every run of lunar months has a frame of the caption strip, and every such frame has words.
@@ -57,15 +65,50 @@
         const model::MonthRun run = model::months_of_caption(f);
         if (run.count == 0) continue;
         ++runs;
-        std::string want;
-        for (int i = 0; i < run.count; ++i)
-            want += (i ? "–" : "") + std::string(lunar_month_name(lang, run.months[static_cast<std::size_t>(i)]));
+        std::string want, want_my;
+        for (int i = 0; i < run.count; ++i) {
+            const int month = run.months[static_cast<std::size_t>(i)];
+            want += (i ? "–" : "") + std::string(lunar_month_name(lang, month));
+            if (i > 0) want_my += text(Language::my, Text::caption_dash);
+            want_my += lunar_month_name(Language::my, month);
+        }
         EXPECT_EQ(frame_words(lang, obj_M_MMonth, f), want) << f;
+        EXPECT_EQ(frame_words(Language::my, obj_M_MMonth, f), want_my) << "my " << f;
     }
     EXPECT_EQ(runs, 16 + 14 + 15);  // the tables' runs, the single months, the other runs of three
     EXPECT_FALSE(frame_words(Language::my, obj_M_MMonth, 45).empty());
     EXPECT_EQ(frame_words(Language::my, obj_EYear, 112), "\xE1\x81\x82\xE1\x81\x80\xE1\x81\x82\xE1\x81\x86");  // ၂၀၂၆
 }
 
+// The captions of the Gregorian month, its year and the era year, over their whole strips.
+TEST(FrameWords, MonthAndYearCaptionsSpeakEachLanguage) {
+    for (const Language l : languages) {
+        for (int f = 1; f < obj_EMonth.frames; ++f)
+            EXPECT_EQ(frame_words(l, obj_EMonth, f), month_name(l, f)) << language_code(l) << " " << f;
+        for (int f = 1; f < obj_EYear.frames; ++f)
+            EXPECT_EQ(frame_words(l, obj_EYear, f), numerals(l, model::year_of_frame(f))) << language_code(l) << " " << f;
+        for (int f = 1; f < obj_M_MYear.frames; ++f)
+            EXPECT_EQ(frame_words(l, obj_M_MYear, f), numerals(l, model::era_of_frame(f))) << language_code(l) << " " << f;
+    }
+}
+
+TEST(FrameWords, ButtonsAndEraLabelSpeakEachLanguage) {
+    struct Case {
+        const StripInfo* strip;
+        int frame;
+        Text words;
+    } cases[] = {
+        {&Btn_Main_good, 0, Text::show_markers},
+        {&Btn_Main_good, 1, Text::show_lunar_days},
+        {&Go_to_today, 0, Text::today},
+        {&OK_word, 0, Text::ok},
+        {&MM_YearText, 1, Text::era_short},
+    };
+    for (const Language l : languages)
+        for (const Case& c : cases)
+            EXPECT_EQ(frame_words(l, *c.strip, c.frame), text(l, c.words))
+                << language_code(l) << " " << c.strip->name << " " << c.frame;
+}
+
 }  // namespace
 }  // namespace kl::images
